Writing to a Micron serial flash into a write-protected sector fails silently. The part refuses the page program without ever going busy, so mic_page_program treats each refused page as written, carries on to the end of the data and prints nothing. A refused sector erase is already reported as a failure. A refused page program should count as a failed page too: the write stops there with the existing failure message. Errors left in the part by an earlier operation must not make a good page program look refused. Parts without a flag status register should behave as before, and erase results must stay the same.

The weakness is an asymmetry between the two Micron operations that modify the flash. mic_sector_erase does not trust a clean return from mic_write_flash alone. It also asks mic_erase_refused, whose comment gives the reason: a protected sector is refused without the part ever going busy, so the status wait cannot tell. mic_page_program checks only that mic_write_flash returned 0. A page program into a protected sector has the same property, so every refused page passes for a written one.

The consequence is worse than a missing message. mic_page_program returns nothing, so its printed line is the only sign of failure a caller gets, and the dispatching code hands it the address and data with no check of its own. The loop is meant to stop at the first page that fails, but for a refusal it advances done and runs to the end.

The evidence is already in the part. The flag status register keeps the error bits of a refused operation until they are cleared, and mic_erase_refused already reads it, clears it and recognises a part that does not answer. All it lacks is a way to report something other than the erase bit. I turn it into mic_take_flag_errors, which returns the error bits it found and cleared, and each operation then tests its own bit. The program bit is 0x10. The mask kFlagErrors is 0x3A and its documented order is erase, program, supply, protection, so 0x10 follows the erase bit 0x20. I keep the constant local and add a static_assert that ties it to the mask.

I considered putting the check into mic_write_flash, so that every write command would get it. That routine also carries commands such as the mode switches, and code that calls it directly expects the plain result of the wait. The erase already layers its check above mic_write_flash, so a small mic_program_page does the same for programs. Because the bits persist, one check after the whole loop would also notice a refusal, but it could not say which page failed, and the loop would still send the remaining pages. One short register read per page is a small cost next to shifting up to 256 data bytes.

Take addr 0x1F0 and nbytes 0x120 in a protected sector, on a part that answers 0x12 for program and protection errors. Today the loop sends 0x10, 0x100 and 0x10 bytes, gets 0 each time and ends without a word. With the change, the first page reads 0x12, the bit 0x10 is set, and the routine stops and, when the debug level allows it, prints a failure at 0x1f0 with 0x120 bytes not written. If the data starts at 0xFF80 with 0x100 bytes and only the next sector is protected, the first 0x80 bytes go through and the message names 0x10000 and 0x80.

Persistent bits also create a new risk. A program error left by an earlier operation, for example one whose wait ran out before its check, would make the first good page look refused. mic_page_program therefore takes and drops old errors once before the loop. Within the loop, each successful wait is followed by a check that clears what it finds. A call with no bytes sends nothing today, so I return early for it and keep it off the bus.

The erase result does not change. An answer of 0x22 still gives kFailed, and 0x12 still gives 0 because the erase bit is clear. A part without the register answers 0xFF, which still means no errors, so there the verdict of the wait stands for programs as well as erases. The only difference on such a part is the additional register reads.

Tests should pin down a program into a protected sector that stops at the first refused page with the right address and remaining count, and one that crosses from an open sector into a protected one. They should also cover a good program with a stale 0x10 in the register, and a part answering 0xFF. Any test that compares the exact bus words of a page program still has to be checked, since each page now brings a flag status read.

@@ -202,21 +202,37 @@
     return done ? 0 : mic::kFailed;
 }
 
-// A protected sector is refused without the part ever going busy, so the
-// status wait cannot tell; the flag status register keeps the refusal.
-// Its error bits are cleared so that they speak of one operation only. A
-// part without the register answers nothing and keeps the wait's verdict.
-bool mic_erase_refused(Kiv_Dev *dev)
+// Flag status: the error bit of a refused page program, the counterpart of
+// mic::kFlagEraseError.
+constexpr kiv_u8 kFlagProgramError = 0x10;
+static_assert((mic::kFlagErrors & kFlagProgramError) != 0, "cleared with the other errors");
+
+// A protected sector refuses an erase or a page program without the part
+// ever going busy, so the status wait cannot tell; the flag status register
+// keeps the refusal. Returns its error bits and clears them, so that they
+// speak of one operation only. A part without the register answers nothing:
+// 0 here, and the wait's verdict stands.
+kiv_u8 mic_take_flag_errors(Kiv_Dev *dev)
 {
     kiv_u8 flags = 0;
     (void)mic_read_flash(dev, mic::kReadFlagStatus, 0, &flags, 1);
     if (flags == mic::kNoAnswer || !(flags & mic::kFlagErrors))
-        return false;
+        return 0;
     MicWords w{dev};
     w.put(mic::kActive);
     w.put(mic::kActive | mic::kToggle | mic::kClearFlagStatus);
     w.put(mic::kIdle);
-    return (flags & mic::kFlagEraseError) != 0;
+    return (kiv_u8)(flags & mic::kFlagErrors);
+}
+
+// Page program of nbytes inside one page; a refusal is a failure like a
+// wait that ran out.
+kiv_u32 mic_program_page(Kiv_Dev *dev, kiv_u32 addr, const kiv_u8 *bytes, kiv_u32 nbytes)
+{
+    const kiv_u32 r = mic_write_flash(dev, mic::kPageProgram, addr, bytes, nbytes, 1, 6, 1);
+    if (r != 0)
+        return r;
+    return (mic_take_flag_errors(dev) & kFlagProgramError) ? mic::kFailed : 0;
 }
 
 } // namespace
@@ -363,15 +379,17 @@
 
 void mic_page_program(Kiv_Dev *dev, kiv_u32 addr, const kiv_u8 *data, kiv_u32 nbytes)
 {
-    if (!data)
+    if (!data || !nbytes)
         return;
+    // Errors an earlier operation left behind are not this program's.
+    (void)mic_take_flag_errors(dev);
     kiv_u32 done = 0;
     while (done < nbytes) {
         const kiv_u32 a = addr + done;
         kiv_u32 n = mic::kPage - (a & (mic::kPage - 1));
         if (n > nbytes - done)
             n = nbytes - done;
-        if (mic_write_flash(dev, mic::kPageProgram, a, data + done, n, 1, 6, 1) != 0) {
+        if (mic_program_page(dev, a, data + done, n) != 0) {
             if (log_above(dev, -1))
                 kiv_printk("mic_page_program: failed at 0x%x, 0x%x bytes not written\n", a,
                            nbytes - done);
@@ -386,7 +404,7 @@
     const kiv_u32 r = mic_write_flash(dev, mic::kSectorErase, addr, nullptr, 0, 700, 50, 50);
     if (r != 0)
         return r;
-    return mic_erase_refused(dev) ? mic::kFailed : 0;
+    return (mic_take_flag_errors(dev) & mic::kFlagEraseError) ? mic::kFailed : 0;
 }
 
 kiv_u32 mic_exit_4_byte_mode(Kiv_Dev *dev)
